Finding the longest border loop of a mesh gets disproportionately slow on some shapes. A vertex shared by very many faces, such as the hub of a fan that closes a base, has its connection list rescanned for each entry. A scan with many small holes has its border edges searched again for each hole. GetBorderLoop should count the faces of an edge and pick the largest border in time that grows roughly in step with the mesh and its border. The returned loop must stay exactly the same, including which border wins when several have equally many edges.

GetBorderLoop first collects the border edges from the edge-face table and then decides which connected group of them is the largest. Both steps give the right answer today, but both do more work than the question needs, and the excess grows with the square of something that real meshes can make large. I want to change how these two answers are computed and leave the answers themselves alone.

The first step is the test for an edge with one face. For each pair in a vertex's list, the inner loop over k walks the whole list again and counts how often the same higher vertex occurs. With the usual handful of faces per vertex this costs nothing worth mentioning. The cost is the square of the number of pairs, though, so a single vertex of high valence can dominate the whole call.

Take a closed fan of 1000 faces around vertex 0. Each face brings two edges at the hub, so the list of vertex 0 holds 2000 pairs. The present code compares 2000 times 2000 items, which is 4,000,000 comparisons, only to find that every higher vertex occurs twice and that no hub edge is a border edge. A list can hold up to 0xFFFF items, so in the worst case there are 32767 pairs and about a billion comparisons for one vertex.

The remedy is to count once per list. I keep an array of counters indexed by vertex, pass over the list to increment the counter of each higher vertex, test those counters in the existing loop, and pass over the list a third time to set them back to zero. For the fan that makes three passes of 2000 pairs, or 6000 steps, and each rim vertex still has the count 2, so nothing is reported there.

Sorting each list by its higher vertex would also group equal entries, but it would change the order in which border edges are recorded. That order matters, because equal borders are separated by it and the kept edges are copied in it. Counting leaves the collecting loop walking the list from front to back as now, so the edges vector comes out identical, entry for entry.

The reset has to visit only the vertices of the current list. Clearing the whole array for each vertex would bring back a quadratic cost, this time in the number of vertices. The reset also has to follow the collecting loop, because that loop reads the counters, and it has to run even when the collecting loop skips entries. Placing it after the closing brace of that loop satisfies both, since continue only moves on to the next pair.

The second step is the grouping. For each edge that has no label yet, LabelConnectedEdges is called once for each end of the edge, and it receives only the edge vector, a vertex and a label. With no index passed in, it probably searches the whole vector for each vertex it reaches, and even in the best case each hole costs passes over all the edges. A mesh with many small holes therefore pays roughly the number of holes times the number of border edges, and a single long border probably pays the square of its length.

That helper is also documented as working depth first along the chain. If it does so by recursion, which I would still have to check, the depth follows the length of the border. Avoiding the call here removes that question for this function without touching the helper, which other contour code probably needs in its present form.

What the grouping needs is plain connectivity: two edges belong together when they share a vertex, directly or through other edges, and direction plays no part. Disjoint sets over the vertices express exactly that. I join the two ends of each edge, always put the smaller set under the larger one, and shorten paths while looking up roots, so every lookup stays very short and nothing recurses. Building an adjacency index and walking it with a stack would also work, but it needs more code for the same result.

The choice among equal borders needs care. At present labels are handed out in the order in which unlabelled edges turn up, and a later label wins only with a strictly greater count, so the border whose first edge was recorded earliest wins a tie. A root is an arbitrary vertex of its set, so comparing roots by number would lose this rule. I therefore start from the root of edges[0] and go through the edges in record order, again replacing the best only on a strictly greater count.

As an example, suppose the recorded edges are 0→1, 2→0, 1→2, 3→4, 6→3, 4→5 and 5→6. The present code gives label 1 to the first three and label 2 to the other four, the counts are 3 and 4, and label 2 is kept. With the sets, the roots are 0 and 3, counts[0] is 3 and counts[3] is 4, and the fourth edge moves best from 0 to 3. The same four edges are kept in the same order. If the second border were also a triangle, both ways would keep the first one.

The label field then has no part in the selection. The present code writes it and sets it back to 0 on each kept edge, whereas a BorderEdge starts with label 0 and the new code never writes to it. The kept edges therefore still carry 0, and the reset line has no purpose any more. The count of the best set still serves as the reserve size for kept, because counts and best keep their names and their meaning.

The cost is memory: one 32-bit counter per vertex for the occurrences, and three more 32-bit values per vertex for the parents, set sizes and edge counts. The edge-face table already holds a larger record for each vertex, so this is modest, and the grouping arrays are made only after the early return for a mesh without border edges. Vertex numbers now serve as array indices, which relies on each face corner naming an existing vertex. The mesh should already guarantee this, but I would check that readers reject anything else.

Tests should pin down the result and not the speed. Useful cases are a closed mesh that yields false, a closed fan whose rim comes back as the loop, two holes of different size, two holes with equally many edges where the one recorded first must win, and two holes that touch at one vertex and so count as one border. Each returned edge should also have label 0. A fan with several thousand faces around one vertex makes a good additional case, because it exercises the counters and their reset on a long list.

@@ -9,13 +9,56 @@
 #include <vector>
 
 #include "contours/borderedge.h"
-#include "contours/labelconnectededges.h"
 #include "geometry/face.h"
 #include "mesh/vertexconnections.h"
 #include "utils/memorypool.h"
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// The vertices that edges join, directly or through other edges, as disjoint sets. A set
+// is named by its root, the one vertex of the set that is its own parent.
+class JoinedVertices
+{
+public:
+    explicit JoinedVertices(uint32_t vertexCount) : parents(vertexCount), sizes(vertexCount, 1)
+    {
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            parents[v] = v;
+    }
+
+    // The root of v's set. The walk shortens the path it takes for later walks.
+    uint32_t FindRoot(uint32_t v)
+    {
+        while (parents[v] != v) {
+            parents[v] = parents[parents[v]];
+            v = parents[v];
+        }
+        return v;
+    }
+
+    // Makes one set of the sets of a and b, the smaller one under the larger one's root.
+    void Join(uint32_t a, uint32_t b)
+    {
+        a = FindRoot(a);
+        b = FindRoot(b);
+        if (a == b)
+            return;
+        if (sizes[a] < sizes[b])
+            std::swap(a, b);
+        parents[b] = a;
+        sizes[a] += sizes[b];
+    }
+
+private:
+    std::vector<uint32_t> parents;
+    // Number of vertices in the set; kept up to date for roots alone.
+    std::vector<uint32_t> sizes;
+};
+
+} // namespace
 
 bool GeometryObject::GetBorderLoop(std::vector<Contours::BorderEdge>& loop)
 {
@@ -27,17 +70,19 @@
     if (!BuildEdgeFaceTable(table, false))
         return false;
 
+    // How often each higher vertex occurs in the list at hand; all zero between two lists.
+    std::vector<uint32_t> occurrences(vertexCount, 0);
+
     // An edge whose higher vertex occurs once in its lower vertex's list has one face: a
     // border edge, oriented against the winding of that face.
     std::vector<Contours::BorderEdge> edges;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const VertexConnections& list = table[v];
+        for (uint32_t i = 0; i + 1 < list.count; i += 2)
+            ++occurrences[size_t(list.items[i])];
         for (uint32_t i = 0; i + 1 < list.count; i += 2) {
             const int32_t higher = list.items[i];
-            int occurrences = 0;
-            for (uint32_t k = 0; k + 1 < list.count; k += 2)
-                occurrences += list.items[k] == higher ? 1 : 0;
-            if (occurrences != 1)
+            if (occurrences[size_t(higher)] != 1)
                 continue;
             const Face& f = faces[list.items[i + 1]];
             const int32_t lower = int32_t(v);
@@ -49,34 +94,32 @@
             edge.second = forward ? lower : higher;
             edges.push_back(edge);
         }
+        for (uint32_t i = 0; i + 1 < list.count; i += 2)
+            occurrences[size_t(list.items[i])] = 0;
     }
     table.clear();
     if (edges.empty())
         return false;
 
-    int32_t label = 1;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].label != 0)
-            continue;
-        Contours::LabelConnectedEdges(edges, edges[i].first, label);
-        Contours::LabelConnectedEdges(edges, edges[i].second, label);
-        ++label;
-    }
-    std::vector<uint32_t> counts(size_t(label), 0);
+    // Edges that share a vertex belong to one border, so loops that touch count together.
+    // The border with the most edges is kept; among equals, the one recorded first.
+    JoinedVertices borders(vertexCount);
     for (const Contours::BorderEdge& e : edges)
-        ++counts[size_t(e.label)];
-    int32_t best = 1;
-    for (int32_t l = 2; l < label; ++l) {
-        if (counts[size_t(l)] > counts[size_t(best)])
-            best = l;
+        borders.Join(uint32_t(e.first), uint32_t(e.second));
+    std::vector<uint32_t> counts(vertexCount, 0);
+    for (const Contours::BorderEdge& e : edges)
+        ++counts[borders.FindRoot(uint32_t(e.first))];
+    uint32_t best = borders.FindRoot(uint32_t(edges[0].first));
+    for (const Contours::BorderEdge& e : edges) {
+        const uint32_t root = borders.FindRoot(uint32_t(e.first));
+        if (counts[root] > counts[best])
+            best = root;
     }
     std::vector<Contours::BorderEdge> kept;
     kept.reserve(counts[size_t(best)]);
     for (const Contours::BorderEdge& e : edges) {
-        if (e.label == best) {
+        if (borders.FindRoot(uint32_t(e.first)) == best)
             kept.push_back(e);
-            kept.back().label = 0;
-        }
     }
 
     // Chain: from the first edge, scans in record order append every unchained edge that
